A source registered with set_pending_progress owes text that the stream must fetch before anything else reaches standard error, but the tests register no such source. A regression that drops or reorders owed progress would go unnoticed. The tests should pin down that owed text arrives in order before a message, before the program's own message and on a flush, and that a removed source is not asked.

MessageStream takes progress in two ways. A caller can hand text to write_progress directly, as the timing test does with "e" before it expects "abcde". Alternatively, a PendingProgress object is registered through set_pending_progress, and the stream asks it for text only when that text is needed. The header promises that the order of the bytes is then as if each piece had been written when it arose. The tests use only the first way, so half of the ordering promise has no check behind it.

The gap matters because such a mistake would be quiet. Suppose "10" is already gathered, the source owes "\b\b20", and write("warning\n") is called. The right output is "10\b\b20warning\n". A stream that forgot to ask would produce "10warning\n", and today's tests would still pass, because none of them has a source that owes anything. With the new test, the first comparison fails on that output. It also fails if the owed text comes out ahead of the gathered "10" or behind the warning.

PendingProgress is abstract, so the test needs a small implementation. I put it in the unnamed namespace next to fake_clock, where the helpers for these tests already live. It holds one owed text and passes it to write_progress when asked, which is probably what the real source does too. It clears its copy before that call, so a second request during the same operation finds an empty string and cannot duplicate the text. I make the class final because the base has a protected non-virtual destructor and nothing should derive from the helper. A source that recorded only how often it was asked would be simpler, but it would tie the test to the number of requests, which the header does not promise. Comparing the text that arrives is what the neighbouring tests do, and it checks what a user actually sees.

The test covers three ways in which owed text must leave: write(), say() and flush(). For say(), a source that owes "30" must give "30vek: reading DAY1.RPT\n" after the earlier bytes, so the program name follows the progress. For flush(), no message comes at all, and "40\n" must still arrive. The last case sets the source to null, lets it owe "50" and flushes again. The header says null means no source, so the target must stay unchanged.

I leave flush_if_due() out of this test. The header describes it as writing out gathered progress and does not say that it asks the source, so an expectation there would be a guess. The default clock is good enough here: if a slow run let gathered text leave early, the bytes and their order would still be the same at every comparison. Only test code changes, so the programs behave as before.

@@ -43,6 +43,23 @@
 // lives at namespace scope.
 std::chrono::steady_clock::time_point fake_now;
 std::chrono::steady_clock::time_point fake_clock() { return fake_now; }
+
+// Owes at most one text and hands it over only when the stream asks for it.
+class OwedProgress final : public PendingProgress {
+ public:
+  explicit OwedProgress(MessageStream& messages) : messages_(messages) {}
+  void owe(const std::string& text) { owed_ = text; }
+  void write_pending_progress() override {
+    // Cleared first, so that asking twice does not write the text twice.
+    const std::string text = owed_;
+    owed_.clear();
+    messages_.write_progress(text);
+  }
+
+ private:
+  MessageStream& messages_;
+  std::string owed_;
+};
 }  // namespace
 
 TEST(MessageStream, WritesGatheredProgressATenthOfASecondAfterItWasMade) {
@@ -71,6 +88,28 @@
   EXPECT_EQ(target.text(), "abcde");
 }
 
+TEST(MessageStream, WritesOwedProgressFirstWhileItsSourceIsSet) {
+  StringSink target;
+  MessageStream messages(target, "vek");
+  OwedProgress progress(messages);
+  messages.set_pending_progress(&progress);
+  messages.write_progress("10");
+  progress.owe("\b\b20");  // made after the gathered "10", so it must also arrive after it
+  messages.write("warning\n");
+  EXPECT_EQ(target.text(), "10\b\b20warning\n");
+  progress.owe("30");
+  messages.say("reading DAY1.RPT");
+  EXPECT_EQ(target.text(), "10\b\b20warning\n30vek: reading DAY1.RPT\n");
+  progress.owe("40\n");
+  messages.flush();
+  EXPECT_EQ(target.text(), "10\b\b20warning\n30vek: reading DAY1.RPT\n40\n");
+  // A source that has been removed is not asked any more.
+  messages.set_pending_progress(nullptr);
+  progress.owe("50");
+  messages.flush();
+  EXPECT_EQ(target.text(), "10\b\b20warning\n30vek: reading DAY1.RPT\n40\n");
+}
+
 TEST(MessageStream, SaysTheProgramsOwnMessagesWithItsName) {
   StringSink target;
   MessageStream messages(target, "vep");
